In the statement map test, each recording override spells out for itself how the class behind a call is looked up before the call is recorded. The list of recorded calls is emptied as a hidden side effect of preparing a record set, so a reader of the SELECT and INSERT checks cannot tell where their recording starts. The expected lines for the write are also gathered by a hand-written loop. Please simplify this so that the recording rule is stated once and each check shows which operation's calls it compares. What the test verifies must stay exactly the same.

Each of the five recording overrides does the same two things before handing on to TJetVirtualCommand or TJetVirtualRecordSet: it calls DeclaringClass on a member pointer, then passes the resulting string to Record. Nothing else uses the two functions separately. The rule that a recorded call carries the class declaring the member is therefore repeated in every override instead of living in Record, and an override could pass any string as the class without the compiler objecting.

I fold the lookup into Record, which then takes the member pointer and deduces the declaring class C from its type. This is the deduction DeclaringClass already makes, with the same parameter form R (C::*)(A...), so every pointer accepted today is still accepted and gives the same class. For Record("Execute", DeclaringClass(&TBelowCommand::Execute)), if the override is declared by TSQLiteCommand, the present code pushes "Execute: TSQLiteCommand". Under the new lines, Record("Execute", &TBelowCommand::Execute) deduces C as TSQLiteCommand, demangles typeid(C).name() and pushes the same string. The explanation of why a using-declaration yields the right class moves with the code, and it now sits directly after the structs that contain those using-declarations.

A macro could go further and produce both the string and the pointer from one member name. I decide against it, because the overrides are short, the name and the pointer stand side by side on one line, and a macro would hide which struct the pointer comes from. The forwarding calls such as TJetVirtualCommand::Execute() also have to stay written out: they are qualified and so non-virtual, whereas a call through a member pointer would dispatch virtually and land in the recorder again.

The second awkwardness is the life of Calls. Prepared sets the connection and the SQL, prepares the record set, and then empties the global list. The test later runs Open or ExecuteCommand and compares Calls directly. This is correct, but it depends on nothing recorded happening between Prepared and the operation, and the test body does not show that dependency. Prepared also has a second job that its comment does not mention.

A small helper, CallsOf, takes the operation as a callable, empties the list, runs the operation and returns a copy of what was recorded. The SELECT check then wraps select->Open(), and the INSERT check wraps insert->ExecuteCommand(1, 0). Anything recorded during Prepare is still discarded, because the list is emptied immediately before the operation. select->Close() stays outside the callable, so whatever it may record still does not count; the INSERT starts from an empty list as before. If the operation throws, the exception still propagates out of the test body.

The third piece is the expected list for the write. At present the lines of the write section are collected first, and a loop then appends the lines found in query.substr(from). Scanning the two texts joined together gives the same sequence. With a write section containing "virtual ExecuteCommand: TSQLiteRecordSet" and a query tail containing "virtual Execute: TSQLiteCommand", both forms yield "ExecuteCommand: TSQLiteRecordSet" followed by "Execute: TSQLiteCommand".

The seam between the two texts is the one place where joining could matter, since a match might in principle span it. It cannot happen here: from is the position of "> TSQLiteRecordSet::ExecuteStatement", so the appended text starts with ">". VirtualLines looks for "virtual", a name, a colon, a space and another name, and none of those parts can contain ">". A name at the very end of the write section cannot be lengthened by the join either, for the same reason.

This test is itself what pins the behaviour down, so I add no further case. Both comparisons remain full equality of the recorded and expected sequences, the assertions on from and on "then as above" stay in place, and the check that the inserted row is really there still follows the INSERT. A failure will print the CallsOf expression instead of the bare name Calls, which also says which operation went wrong.

@@ -27,13 +27,6 @@
   return status == 0 && text ? text.get() : name;
 }
 
-// The class that declares the member: for a name brought in by a
-// using-declaration, the class of the override a call there runs.
-template <class C, class R, class... A>
-std::string DeclaringClass(R (C::*)(A...)) {
-  return Demangled(typeid(C).name());
-}
-
 // The overrides below the recorders, made public to name them.
 struct TBelowRecordSet : TJetVirtualRecordSet {
   using TJetVirtualRecordSet::ExecuteAndInitFields;
@@ -45,19 +38,33 @@
   using TJetVirtualCommand::InternalExecute;
 };
 
-void Record(const char* name, const std::string& runs) { Calls.push_back(std::string(name) + ": " + runs); }
+// Records a call of the member with the class that declares it: for a name
+// brought in by a using-declaration, as in the structs above, the class of
+// the override a call there runs.
+template <class C, class R, class... A>
+void Record(const char* name, R (C::*)(A...)) {
+  Calls.push_back(std::string(name) + ": " + Demangled(typeid(C).name()));
+}
+
+// The calls recorded while run runs, and none from before it.
+template <class F>
+std::vector<std::string> CallsOf(F run) {
+  Calls.clear();
+  run();
+  return Calls;
+}
 
 class TRecordingCommand : public TJetVirtualCommand {
   ACCESS_CLASS_WITH(TRecordingCommand, TJetVirtualCommand, TJetVirtualCommandClass)
 public:
   void Execute() override {
-    Record("Execute", DeclaringClass(&TBelowCommand::Execute));
+    Record("Execute", &TBelowCommand::Execute);
     TJetVirtualCommand::Execute();
   }
 
 protected:
   void InternalExecute() override {
-    Record("InternalExecute", DeclaringClass(&TBelowCommand::InternalExecute));
+    Record("InternalExecute", &TBelowCommand::InternalExecute);
     TJetVirtualCommand::InternalExecute();
   }
 };
@@ -67,17 +74,17 @@
 public:
   void CreateCommand() override { SetCommand(CreateObject<TRecordingCommand>()); }
   void ExecuteCommand(int32_t iters, int32_t offset) override {
-    Record("ExecuteCommand", DeclaringClass(&TBelowRecordSet::ExecuteCommand));
+    Record("ExecuteCommand", &TBelowRecordSet::ExecuteCommand);
     TJetVirtualRecordSet::ExecuteCommand(iters, offset);
   }
 
 protected:
   void InternalOpen(bool disableInitFields) override {
-    Record("InternalOpen", DeclaringClass(&TBelowRecordSet::InternalOpen));
+    Record("InternalOpen", &TBelowRecordSet::InternalOpen);
     TJetVirtualRecordSet::InternalOpen(disableInitFields);
   }
   void ExecuteAndInitFields(bool disableInitFields) override {
-    Record("ExecuteAndInitFields", DeclaringClass(&TBelowRecordSet::ExecuteAndInitFields));
+    Record("ExecuteAndInitFields", &TBelowRecordSet::ExecuteAndInitFields);
     TJetVirtualRecordSet::ExecuteAndInitFields(disableInitFields);
   }
 };
@@ -116,7 +123,6 @@
     recordSet->SetConnection(Connection.get());
     recordSet->SetSQL(sql);
     recordSet->Prepare();
-    Calls.clear();
     return recordSet;
   }
   TempFolder Folder;
@@ -134,18 +140,15 @@
   const size_t from = query.find("> TSQLiteRecordSet::ExecuteStatement");
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(write.find("then as above"), std::string::npos);
-  std::vector<std::string> writeLines = VirtualLines(write);
-  for (const std::string& line : VirtualLines(query.substr(from))) writeLines.push_back(line);
+  const std::vector<std::string> writeLines = VirtualLines(write + query.substr(from));
 
   TMapFile file;
   auto select = file.Prepared("SELECT ShipperID, CompanyName FROM Shippers WHERE ShipperID = 2");
-  select->Open();
-  EXPECT_EQ(Calls, VirtualLines(query));
+  EXPECT_EQ(CallsOf([&] { select->Open(); }), VirtualLines(query));
   select->Close();
 
   auto insert = file.Prepared("INSERT INTO Shippers (CompanyName) VALUES ('Mapped')");
-  insert->ExecuteCommand(1, 0);
-  EXPECT_EQ(Calls, writeLines);
+  EXPECT_EQ(CallsOf([&] { insert->ExecuteCommand(1, 0); }), writeLines);
   EXPECT_EQ(RecordSetRows(*file.Connection, "SELECT count(*) FROM Shippers WHERE CompanyName = 'Mapped'"),
             (Rows{{"1"}}));
 }
